The header of InstanceLock promises that the kernel drops the lock however the holding process ends, and that the destructor gives it up just as Release does. The tests show only a child that exits by itself and an explicit Release inside one process. A saver that is killed while holding the lock would block the next one if that promise broke, and no test would notice. Please cover a holder killed by a signal, a holder that releases in another, still running process, and a holder object that is simply destroyed. The existing exit case must keep its checks.

The existing child-process case sets up two pipes. The child takes the saver lock, reports 'y', and blocks in a read on `toChild[0]`. The parent confirms that its own `Acquire` returns 1, writes one byte, waits for the child, and expects 0 from the next `Acquire`. That proves one ending: a process that reaches `::_exit(0)` with the lock still held.

The header says more than that. It describes an advisory flock that the kernel drops when the process ends, however it ends, and it says that the destructor does the same as `Release`. The abrupt ending matters most for a screen saver, because a killed process runs no cleanup of its own. If the implementation ever moved to a scheme that relies on the holder tidying up, an orderly exit might still pass while a killed saver left its name taken.

The pipe handshake is the hard part of such a test, and it already works, so I want to reuse it instead of copying it for each ending. I turn the body of the existing case into a fixture method, `ChildHoldsUntil`, which takes an `Ending` value: `kRelease`, `kExit` or `kKill`. The original test keeps its name and calls the method with `kExit`, so anyone who filters on that name still runs the same scenario.

A separate helper class that owns the child and its pipes would also be possible. However, a constructor cannot use the ASSERT macros, so the checks on `pipe` would have to be folded into some status flag. A void fixture method lets those ASSERT lines stay exactly as they are. A value-parameterised suite would work too, but it would change the name of the existing test for little gain.

For the kill case I choose SIGKILL. A process can neither catch nor ignore it, so no handler and no inherited signal setting can turn it into an orderly exit. The sequence under `kKill` is that the child reports 'y', the parent gets 1, the parent kills the child and reaps it, and the parent then gets 0. With the present lines the parent can only write a byte to `toChild[1]`, so the child always leaves through `::_exit(0)` and this sequence cannot be expressed.

Reaping comes before the last `Acquire` for a reason. `kill` only sends the signal, and an attempt made straight after it could still find the lock held. Once `waitpid` has returned the child's pid, the process has ended and its descriptors are closed. I also check the status with `WIFSIGNALED` or `WIFEXITED`. Without that, a child that left in some other way could make the kill case pass while testing the wrong thing. Today the status is collected and never looked at.

The release case needs the child to stay alive after it has given the lock up, so one blocking read is no longer enough. The child now loops: on the byte 'r' it calls `lock.Release()` and echoes the byte, and on any other byte it leaves the loop and exits. The echo matters because the parent must not try the lock before `Release` has returned. The parent then expects 0 from `Acquire`, and a `waitpid` with `WNOHANG` that returns 0 shows that the child is still running. The lock was therefore freed by `Release` and not by the end of the process.

After that check the parent calls `mine.Release()` before it goes on to the common ending. The final `Acquire` in the method is made on the same object, and I do not want to depend on what `Acquire` does when the object already holds the lock. The exit byte also has to be set explicitly to 'x'. After the echo, `c` contains 'r', and sending that again would make the child release a second time and keep waiting, while the parent would block in `waitpid`.

There is one more detail in the child. It inherits the write end `toChild[1]`, so its read can never see end of file as long as it keeps that descriptor open. If an assertion in the parent returns early, the child would then wait forever, even after the test program has finished. With more assertions between the report and the ending, that becomes more likely. Closing the inherited write end in the child means that the read returns 0 once the parent is gone, and the loop then falls through to `::_exit(0)`.

The destructor case needs no second process. Two objects in one process already compete for a name, because the first test expects 1 from `second` while `first` holds the lock. So I take the lock with an object in an inner scope, see the other object refused with 1, leave the scope, and expect 0 and `Held()` from the object that was refused. No call to `Release` appears there, so the destructor is the only thing that can have freed the name. This also guards against a leaked descriptor, which would keep the lock for as long as the test process runs.

Sharing one method has a cost: a failure inside it is reported at the same line for all three endings. The test name in the report still tells which ending was running, so I accept that. The only new include is `<signal.h>`, for `::kill` and `SIGKILL`. The tests ask only for what the header already promises, so I expect them to pass with the lock as it is, and nothing outside the tests has to change. The comment at the top of the test source now mentions the endings, since that is what the cases pin down.

@@ -1,5 +1,6 @@
-// Instance locks: one holder per name, held across processes, released when the holder ends.
+// Instance locks: one holder per name, held across processes, released however the holder ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +12,15 @@
 
 namespace {
 
+// How a holder in another process gives the lock up.
+enum class Ending { kRelease, kExit, kKill };
+
 class Locks : public ::testing::Test {
  protected:
+  // A child process holds the saver lock until `ending`; this process is refused before it and
+  // served after it.
+  void ChildHoldsUntil(Ending ending);
+
   TempFolder temp_;
   std::string dir = temp_.path();
 };
@@ -31,7 +39,19 @@
   EXPECT_EQ(second.Acquire(kSaverLockName, dir), 0);
 }
 
-TEST_F(Locks, AnotherProcessHoldsTheLockUntilItEnds) {
+TEST_F(Locks, DestroyingTheHolderFreesTheName) {
+  InstanceLock second;
+  {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(kSaverLockName, dir), 0);
+    EXPECT_EQ(second.Acquire(kSaverLockName, dir), 1);
+  }
+  // Nothing called Release, so the destructor alone has given the lock up.
+  EXPECT_EQ(second.Acquire(kSaverLockName, dir), 0);
+  EXPECT_TRUE(second.Held());
+}
+
+void Locks::ChildHoldsUntil(Ending ending) {
   int toParent[2], toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
@@ -43,7 +63,12 @@
     InstanceLock lock;
     char c = lock.Acquire(kSaverLockName, dir) == 0 ? 'y' : 'n';
     (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);  // wait for the parent's word, then exit holding the lock
+    ::close(toChild[1]);  // so that the read below also ends when the parent is gone
+    // The parent's word 'r' means release and live on; any other word means exit.
+    while (::read(toChild[0], &c, 1) == 1 && c == 'r') {
+      lock.Release();
+      (void)!::write(toParent[1], &c, 1);
+    }
     ::_exit(0);
   }
   char c = 0;
@@ -52,14 +77,38 @@
   ASSERT_EQ(c, 'y');
   InstanceLock mine;
   EXPECT_EQ(mine.Acquire(kSaverLockName, dir), 1);
-  (void)!::write(toChild[1], &c, 1);
+  if (ending == Ending::kRelease) {
+    c = 'r';
+    ASSERT_EQ(::write(toChild[1], &c, 1), 1);
+    // The child answers once Release has returned, so the next Acquire cannot come too early.
+    ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+    EXPECT_EQ(mine.Acquire(kSaverLockName, dir), 0);
+    // The child is still running, so it was Release that freed the name.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    mine.Release();
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The child exited without calling Release, yet the lock is free, so ending the process releases
-  // it.
+  if (ending == Ending::kKill) {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+  } else {
+    c = 'x';
+    (void)!::write(toChild[1], &c, 1);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+  }
+  // The process is gone, and a lock that it still held has gone with it.
   EXPECT_EQ(mine.Acquire(kSaverLockName, dir), 0);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
+
+TEST_F(Locks, AnotherProcessHoldsTheLockUntilItEnds) { ChildHoldsUntil(Ending::kExit); }
+
+// A killed process runs no cleanup of its own, so here the kernel alone frees the name.
+TEST_F(Locks, AKilledProcessLeavesNoLockBehind) { ChildHoldsUntil(Ending::kKill); }
+
+TEST_F(Locks, AnotherProcessCanReleaseTheLockAndLiveOn) { ChildHoldsUntil(Ending::kRelease); }
 
 TEST_F(Locks, NoLockFileMeansNoLock) {
   InstanceLock lock;
